Several of the document list tests run two, three or four application calls and only then compare the whole log. Such a test still passes when a message or a reload moves from one call to its neighbour. The claim that selecting the next document does nothing with one document open is not checked. Each of these calls should be held to its own effects, and the tests should also pin down which documents are open, in what order, and which is current. Please also cover reopening an instrument after its document has been closed.

The document cases log every document call and application message into one vector and compare that vector with a sequence written by hand. That works well for a single call. Several cases, however, make a run of calls and compare once at the end, so what they pin down is the concatenation of the effects and not the effect of each call.

The clearest example is the case about an instrument that is already open. It calls `NewDocument`, then `OpenInstrument` for Simple Lead twice, and compares one log of seven lines. Its comment makes two separate claims: the first `OpenInstrument` selects the document and reloads its defaults, and the second one does nothing. The single comparison cannot tell which of the two calls produced the last three lines.

Suppose the first `OpenInstrument` sent only "CurrentDocChanged doc3 doc2", and the second one, finding doc2 current, loaded the preset and the MIDI links. The log would hold the same seven lines in the same order, so the present check would pass although both claims are false. If the log is taken after each call, the first comparison gets one line where three are expected, and the second gets two lines where an empty log is expected. Both fail, each at the call that is wrong.

The wrap-around case has a gap of another kind. It calls `SelectNextDocument` with one document open and says in a comment that nothing happens, but `log.clear()` runs before the first comparison. A stray "CurrentDocChanged doc1 doc1" would be thrown away. Clearing the log just before that call and comparing it with an empty `Log` just after it turns the comment into a check.

The second weakness is that messages are not state. Three of the present checks look at the result through `GetDocuments().size()`, and one of them also asks for the name of the current document. A count of 2 is equally true for doc2 and doc3 in either order, with either of them current. The order matters, because next and previous walk through it, so the tests should state it.

I need two small helpers in the fixture. `TakeLog` swaps the log into a local vector and returns it, which leaves the shared vector empty for the next call. It has to empty the same object and not replace it, because the recording documents and the message observer hold references to that vector. The swap does exactly that.

`ListOf` writes the open documents in list order with the current one in brackets, for example "doc2 [doc3]", and gives an empty string when none is open. I prefer a string to separate checks of size, order and current document, because a failure then prints the whole situation at once. It takes the application as a parameter and uses only `GetDocuments`, `GetCurrentDocument` and `DocName`, so it needs nothing new from the application or from the shared fixture header.

One alternative is to keep the combined sequences and push marker lines such as "-- second open" into the log between calls. That would separate the calls too, but it mixes lines the test wrote with lines the program caused, and a reader would have to match the markers by eye. Another is a table of steps with callables and expected logs. For cases of three or four calls it hides the calls behind lambdas and makes a failure harder to locate. Plain calls followed by plain comparisons fit the style already used here.

The existing sequences already show where to cut them. In the closing case, the first four lines concern doc2 leaving and doc3 becoming current, and everything from "ForceClose doc3" on belongs to the second close. The comparison after the first close can stay inside the `PlxAudioSuspension` scope, so both closes still happen under one suspension as they do today. The later part splits the same way: three lines for doc4 going, then three for doc5 arriving, with an empty list checked between them.

In the case about items that open their instrument first, the first `LoadPreset` accounts for all seven lines from doc3's creation to its final preset load. `LoadMidiLinks` accounts for the switch to doc2 and its link load, and the last `LoadPreset` for a single line. Checked separately, these show that the call with `openInstrumentFirst` false loads the preset and does not switch documents. The list stays at doc2 and doc3 throughout, and only the brackets move.

The wrap-around case needs care with the expected list. It calls `NewDocument` three times after the startup document, yet the present expectations walk doc3, doc1, doc2 and back again, so three documents are open and not four. Probably the first `NewDocument` simply keeps the blank startup document. I do not assert what that call logs, since nothing here states it. I assert only "doc1 doc2 [doc3]" once all three calls have returned, which follows from the walk.

There is also a path no case here takes. A case shows that an open instrument is found again, but the opposite direction is missing: once its document is closed, the instrument must count as not open. If a stale match survived the close, reopening would select the wrong document or do nothing. The new case opens Simple Lead and then Pluck Chord, returns to Simple Lead, closes it and opens it once more. The list goes from "doc2 [doc3]" to "[doc2] doc3", then "[doc3]", and finally "doc3 [doc4]". It also checks that doc4 holds the instrument id of the Simple Lead node.

In that case I compare the full log only for opening Pluck Chord, whose lines follow from the sequences already written for opening an instrument beside another one. For the close and the reopening I check the list and the instrument id. The messages of a close have their own case, and the application's mode differs here from the mode in that case, so I would rather not guess whether a mode message appears.

No existing check gets weaker. The size checks I replace are implied by the list string, since "[doc2]" can only be one document, and the name check on doc4 is implied by "[doc4]". Every line of the old combined sequences is still expected, in the same relative order, and only the attribution to a call is stricter. The comment at the top should then say that the comparison is made step by step and that the cases with several documents also check the list.

@@ -1,7 +1,8 @@
 // The document list, the library items opened into it, performances and the
-// startup document, on the factory library: each case compares the document
-// calls and application messages, in order, with a sequence written by hand
-// from the rules of the document list.
+// startup document, on the factory library: the cases compare, step by step,
+// the document calls and application messages, in order, with sequences
+// written by hand from the rules of the document list; the cases that open,
+// select or close several documents also compare the list a step leaves.
 #include "tests/app/plx_fixture.h"
 
 #include "database/plx_db.h"
@@ -21,6 +22,26 @@
     }
     PlxDbTreeTable& Tree() { return *app.GetLibrary()->treeTable; }
     Plx::TreeRef Node(std::vector<std::string> path) { return app.FindTreeItemByPath(path); }
+    // The lines logged since the log was last taken or cleared; it is empty
+    // afterwards, so the next step is compared alone.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The open documents in list order, the current one in brackets:
+    // "doc2 [doc3]"; "" with none open.
+    static std::string ListOf(const Plx& plx)
+    {
+        std::string text;
+        for (SynthDocument* d : plx.GetDocuments()) {
+            if (!text.empty())
+                text += ' ';
+            text += d == plx.GetCurrentDocument() ? "[" + DocName(d) + "]" : DocName(d);
+        }
+        return text;
+    }
 
     TestPlx app{log};
     MessageLog messages{app, log};
@@ -30,11 +51,11 @@
 TEST_F(Documents, OpeningAnInstrumentReplacesTheBlankStartupDocument)
 {
     ASSERT_TRUE(app.OpenStartupDocument(true));
+    EXPECT_EQ(TakeLog(), (Log{"doc1.Initialize(44100)", "New doc1"}));
+    EXPECT_EQ(ListOf(app), "[doc1]");
     EXPECT_TRUE(app.IsCurrentDocumentReplaceable());
     ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
     EXPECT_EQ(log, (Log{
-                       "doc1.Initialize(44100)",
-                       "New doc1",
                        "ForceClose doc1",
                        "doc1.Close",
                        "doc1.~",
@@ -45,7 +66,7 @@
                        "doc2.LoadPreset(Default)",
                        "doc2.LoadMidiLinks(Default MIDI)",
                    }));
-    EXPECT_EQ(app.GetDocuments().size(), 1u);
+    EXPECT_EQ(ListOf(app), "[doc2]");
     EXPECT_FALSE(app.IsPlaceholder());
     EXPECT_FALSE(app.IsCurrentDocumentReplaceable());
     EXPECT_EQ(app.GetSuspendCount(), 0);
@@ -59,38 +80,81 @@
     ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
     log.clear();
     ASSERT_TRUE(app.NewDocument());
-    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
-    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
-    EXPECT_EQ(log, (Log{
-                       "doc3.Initialize(44100)",
-                       "New doc3",
-                       "Mode 0",
-                       "CurrentDocChanged doc2 doc3",
-                       "CurrentDocChanged doc3 doc2",
-                       "doc2.LoadPreset(Default)",
-                       "doc2.LoadMidiLinks(Default MIDI)",
-                   }));
-    EXPECT_EQ(app.GetDocuments().size(), 2u);
+    EXPECT_EQ(TakeLog(), (Log{
+                             "doc3.Initialize(44100)",
+                             "New doc3",
+                             "Mode 0",
+                             "CurrentDocChanged doc2 doc3",
+                         }));
+    EXPECT_EQ(ListOf(app), "doc2 [doc3]");
+    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
+    EXPECT_EQ(TakeLog(), (Log{
+                             "CurrentDocChanged doc3 doc2",
+                             "doc2.LoadPreset(Default)",
+                             "doc2.LoadMidiLinks(Default MIDI)",
+                         }));
+    EXPECT_EQ(ListOf(app), "[doc2] doc3");
+    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(ListOf(app), "[doc2] doc3");
+}
+
+// Another instrument opens beside the first. Once the first one's document
+// is closed, its instrument is not open any more: opened again, it gets a
+// new document at the end of the list.
+TEST_F(Documents, AClosedInstrumentOpensInANewDocument)
+{
+    ASSERT_TRUE(app.OpenStartupDocument(true));
+    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
+    log.clear();
+    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Pluck Chord"}), true, true));
+    EXPECT_EQ(TakeLog(), (Log{
+                             "doc3.Initialize(44100)",
+                             "doc3.LoadInstrument(Pluck Chord)",
+                             "New doc3",
+                             "CurrentDocChanged doc2 doc3",
+                             "doc3.LoadPreset(Default)",
+                             "doc3.LoadMidiLinks(Default MIDI)",
+                         }));
+    EXPECT_EQ(ListOf(app), "doc2 [doc3]");
+    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
+    EXPECT_EQ(ListOf(app), "[doc2] doc3");
+    {
+        PlxAudioSuspension suspended(app);
+        app.CloseCurrentDocument(false);
+    }
+    EXPECT_EQ(ListOf(app), "[doc3]");
+    ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), true, true));
+    EXPECT_EQ(ListOf(app), "doc3 [doc4]");
+    RecordingDocument* reopened = app.Doc("doc4");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->instrumentId, Node({"Instruments", "Simple Lead"})->item);
 }
 
 TEST_F(Documents, NextAndPreviousWrapAround)
 {
     ASSERT_TRUE(app.OpenStartupDocument(true));
+    log.clear();
     app.SelectNextDocument();   // one document: nothing
-    ASSERT_TRUE(app.NewDocument());
-    ASSERT_TRUE(app.NewDocument());
-    ASSERT_TRUE(app.NewDocument());
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(ListOf(app), "[doc1]");
+    ASSERT_TRUE(app.NewDocument());
+    ASSERT_TRUE(app.NewDocument());
+    ASSERT_TRUE(app.NewDocument());
+    EXPECT_EQ(ListOf(app), "doc1 doc2 [doc3]");
     log.clear();
     app.SelectNextDocument();
+    EXPECT_EQ(TakeLog(), Log{"CurrentDocChanged doc3 doc1"});
+    EXPECT_EQ(ListOf(app), "[doc1] doc2 doc3");
     app.SelectNextDocument();
+    EXPECT_EQ(TakeLog(), Log{"CurrentDocChanged doc1 doc2"});
+    EXPECT_EQ(ListOf(app), "doc1 [doc2] doc3");
     app.SelectPreviousDocument();
+    EXPECT_EQ(TakeLog(), Log{"CurrentDocChanged doc2 doc1"});
+    EXPECT_EQ(ListOf(app), "[doc1] doc2 doc3");
     app.SelectPreviousDocument();
-    EXPECT_EQ(log, (Log{
-                       "CurrentDocChanged doc3 doc1",
-                       "CurrentDocChanged doc1 doc2",
-                       "CurrentDocChanged doc2 doc1",
-                       "CurrentDocChanged doc1 doc3",
-                   }));
+    EXPECT_EQ(TakeLog(), Log{"CurrentDocChanged doc1 doc3"});
+    EXPECT_EQ(ListOf(app), "doc1 doc2 [doc3]");
 }
 
 // Closing one of two selects the next; closing the only one leaves one
@@ -106,13 +170,16 @@
     {
         PlxAudioSuspension suspended(app);
         app.CloseCurrentDocument(false);
+        EXPECT_EQ(TakeLog(), (Log{
+                                 "CurrentDocChanged doc2 doc3",
+                                 "ForceClose doc2",
+                                 "doc2.Close",
+                                 "doc2.~",
+                             }));
+        EXPECT_EQ(ListOf(app), "[doc3]");
         app.CloseCurrentDocument(false);
     }
     EXPECT_EQ(log, (Log{
-                       "CurrentDocChanged doc2 doc3",
-                       "ForceClose doc2",
-                       "doc2.Close",
-                       "doc2.~",
                        "ForceClose doc3",
                        "doc4.Initialize(44100)",
                        "New doc4",
@@ -120,8 +187,7 @@
                        "doc3.Close",
                        "doc3.~",
                    }));
-    EXPECT_EQ(app.GetDocuments().size(), 1u);
-    EXPECT_EQ(DocName(app.GetCurrentDocument()), "doc4");
+    EXPECT_EQ(ListOf(app), "[doc4]");
     EXPECT_EQ(app.GetMode(), 0);
     EXPECT_TRUE(app.IsPlaceholder());
     log.clear();
@@ -129,12 +195,11 @@
         PlxAudioSuspension suspended(app);
         app.CloseCurrentDocument(true);
     }
+    EXPECT_EQ(TakeLog(), (Log{"ForceClose doc4", "doc4.Close", "doc4.~"}));
     EXPECT_TRUE(app.HasNoCurrentDocument());
+    EXPECT_EQ(ListOf(app), "");
     ASSERT_TRUE(app.NewDocument());
     EXPECT_EQ(log, (Log{
-                       "ForceClose doc4",
-                       "doc4.Close",
-                       "doc4.~",
                        "doc5.Initialize(44100)",
                        "New doc5",
                        "CurrentDocChanged null doc5",
@@ -218,21 +283,22 @@
     ASSERT_TRUE(app.OpenInstrument(Node({"Instruments", "Simple Lead"}), false, false));
     log.clear();
     app.LoadPreset(Node({"Instruments", "Pluck Chord", "Default"}), true, 1);
+    EXPECT_EQ(TakeLog(), (Log{
+                             "doc3.Initialize(44100)",
+                             "doc3.LoadInstrument(Pluck Chord)",
+                             "New doc3",
+                             "CurrentDocChanged doc2 doc3",
+                             "doc3.LoadPreset(Default)",
+                             "doc3.LoadMidiLinks(Default MIDI)",
+                             "doc3.LoadPreset(Default)",
+                         }));
+    EXPECT_EQ(ListOf(app), "doc2 [doc3]");
     app.LoadMidiLinks(Node({"Instruments", "Simple Lead", "Default MIDI"}), true);
+    EXPECT_EQ(TakeLog(), (Log{"CurrentDocChanged doc3 doc2", "doc2.LoadMidiLinks(Default MIDI)"}));
+    EXPECT_EQ(ListOf(app), "[doc2] doc3");
     app.LoadPreset(Node({"Instruments", "Simple Lead", "Default"}), false, 1);
-    EXPECT_EQ(log, (Log{
-                       "doc3.Initialize(44100)",
-                       "doc3.LoadInstrument(Pluck Chord)",
-                       "New doc3",
-                       "CurrentDocChanged doc2 doc3",
-                       "doc3.LoadPreset(Default)",
-                       "doc3.LoadMidiLinks(Default MIDI)",
-                       "doc3.LoadPreset(Default)",
-                       "CurrentDocChanged doc3 doc2",
-                       "doc2.LoadMidiLinks(Default MIDI)",
-                       "doc2.LoadPreset(Default)",
-                   }));
-    log.clear();
+    EXPECT_EQ(TakeLog(), Log{"doc2.LoadPreset(Default)"});
+    EXPECT_EQ(ListOf(app), "[doc2] doc3");
     app.LoadPreset(Plx::TreeRef(), true, 1);
     EXPECT_FALSE(app.OpenInstrumentOfItem(Tree().GetPerformanceRoot()));
     EXPECT_TRUE(log.empty());
